A file can have two copies left by interrupted saves: one beside it and one in the user's cache folder, for example when its folder was closed to writing between two saves. Today the copy beside the file is always the one offered and written back, even when the cache folder keeps text that was saved later. The user then gets the older text, and the later work is likely lost. When both places keep text that the file does not hold, offer the copy written last, and finish the save with the copy written last as well.

A save written into the file itself first puts a whole copy of the new text in one of two places: beside the file, or in the user's cache folder when the file's folder is closed. The folder's permissions can change between two saves, so two saves that are both cut off can leave one copy in each place. Those two copies then hold different versions of the text, and only one of them is the user's latest work.

Neither function compares them today. `findInterruptedSave` goes through the name from `saveCopyBeside` and then the one from `saveCopyInCache`, and sets `found.copy` only while it is still empty, so the copy beside the file always wins. `finishInterruptedSave` uses the same order and returns from inside its loop at the first copy whose kind is `Ours`, whether the write succeeds or fails. The order of the names stands in for a decision about age that nobody makes.

The wrong choice costs more than a second question to the user. The comment in `finishInterruptedSave` says that the save which finishes the text removes the copy, and `AtomicFile` also calls `removeSaveCopies`, which covers both places. So finishing with the older text probably deletes the newer copy too, and nothing is left to offer at the next open.

What is missing is the time at which each copy was written. `CopyAtName::look` already calls `fstat` on the open descriptor and checks that it is the file it looked up by name, so the modification time is in `opened.st_mtim` at no extra cost. I keep it next to `text_` once the text is accepted, so the time and the text come from the same open file. A rename does not alter the modification time, so giving the finished copy its name does not disturb it. I do not put a time into the trailer instead: that would change the stored format, and copies already on disk would lack it.

Simply trying the cache folder first would only turn the mistake round, because the copy beside the file can equally be the later one. Both functions therefore need a real comparison, and they need the same one, since `finishInterruptedSave` is not told which copy was offered. A small `writtenAfter` compares seconds and then nanoseconds. When the times are equal, the copy beside the file keeps its precedence in both functions, as it has now.

Take a copy beside the file with the text "A", written at second 100, and a copy in the cache folder with the text "B", written at second 200, while the file holds something else and no save is running. Under the present lines the first pass sets `found.copy` to the name beside the file, the second pass leaves it alone, and finishing writes "A". Under the new lines the second pass finds 200 later than 100 and replaces the name, and finishing writes "B". If the copy beside the file dates from second 300 instead, both versions offer it and write "A".

In `findInterruptedSave` the loop stays, because it also takes the lock and removes a copy that equals the file. It only has to remember the time of the copy it currently means to offer. A copy that equals the file still goes on the way, and the other copy is then still offered even if it is older. I leave that as it is, because dropping text that the file does not hold, without asking the user, is a separate decision.

In `finishInterruptedSave` a loop no longer fits, because both names must be examined before anything is written. I open the two as `beside` and `cached` and let `newestCopy` choose. An empty cache name is safe, since `look` returns at once for an empty name and the kind stays `Nothing`. With no copy to use, the function still reports the `ENOENT` text and the first foreign entry, the one beside the file before the one in the cache folder. When the write fails, `foreign` and `error` still come from the `AtomicFile`.

Modification times have limits. The two folders may be on different file systems, and a network server's clock can differ from the local one, so two saves made close together could be ordered wrongly. That is still better than a fixed order that ignores age altogether. `finishInterruptedSave` also does not check whether a running save holds a copy, just as before. I leave that to `AtomicFile`, which probably refuses the save in that case, though this still has to be checked.

A test should create both copies with `saveCopyBytes`, set their modification times explicitly, and check both orders: the later copy is the one offered, and its text is what the file holds after finishing. A third case with equal times should pin the preference for the copy beside the file. One more case should place an unmarked file beside the target and a real copy in the cache folder, and check that the save still finishes from the cache. Setting the times explicitly matters, because two writes in quick succession can get the same timestamp.

@@ -69,6 +69,8 @@
 
     Kind kind() const { return kind_; }
     const std::string& text() const { return text_; }
+    // When the copy (Ours) was written.
+    const struct timespec& written() const { return written_; }
     const std::optional<ForeignSaveCopy>& foreign() const { return foreign_; }
     // The open copy (Ours), now the caller's to close.
     int release() { return std::exchange(fd_, -1); }
@@ -105,6 +107,7 @@
         if (!text)
             return setOther("a file that does not end with the mark of a copy made for a save of " + keyPath(target));
         text_ = std::move(*text);
+        written_ = opened.st_mtim;
         kind_ = Kind::Ours;
     }
     void setOther(const std::string& what)
@@ -119,8 +122,24 @@
     Kind kind_ = Kind::Nothing;
     int fd_ = -1;
     std::string text_;
+    struct timespec written_ {};
     std::optional<ForeignSaveCopy> foreign_;
 };
+
+bool writtenAfter(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Of the two copies a file can have, the one written last: the one beside the file when both
+// have the same time, nullptr when neither was made for a save of the file.
+const CopyAtName* newestCopy(const CopyAtName& beside, const CopyAtName& cached)
+{
+    const bool besideIsOurs = beside.kind() == CopyAtName::Kind::Ours;
+    if (cached.kind() != CopyAtName::Kind::Ours)
+        return besideIsOurs ? &beside : nullptr;
+    return besideIsOurs && !writtenAfter(cached.written(), beside.written()) ? &beside : &cached;
+}
 
 // The copy at name when no running save holds it: open and locked by the caller, who closes
 // it; -1 otherwise.
@@ -203,6 +222,7 @@
 InterruptedSave findInterruptedSave(const std::string& target)
 {
     InterruptedSave found;
+    struct timespec newest {}; // when found.copy was written
     const std::string real = fileSavedAt(target);
     removeSaveLeftovers(real);
     for (const std::string& name : {saveCopyBeside(real), saveCopyInCache(real)}) {
@@ -217,10 +237,13 @@
             continue;
         // Cut off before the file was touched, or after it was written whole: nothing to offer.
         const std::optional<std::string> now = readRegularFile(real);
-        if (now && *now == copy.text())
+        if (now && *now == copy.text()) {
             removeSaveCopy(fd, name);
-        else if (found.copy.empty())
+        } else if (found.copy.empty() || writtenAfter(copy.written(), newest)) {
+            // Of two copies the later text is offered, as finishInterruptedSave takes it.
             found.copy = name;
+            newest = copy.written();
+        }
         ::close(fd);
     }
     return found;
@@ -229,29 +252,25 @@
 bool finishInterruptedSave(const std::string& target, std::string* error, std::optional<ForeignSaveCopy>* foreign)
 {
     const std::string real = fileSavedAt(target);
-    std::optional<ForeignSaveCopy> inTheWay;
-    for (const std::string& name : {saveCopyBeside(real), saveCopyInCache(real)}) {
-        if (name.empty())
-            continue;
-        CopyAtName copy(name, real);
-        if (copy.kind() == CopyAtName::Kind::Other && !inTheWay)
-            inTheWay = copy.foreign();
-        if (copy.kind() != CopyAtName::Kind::Ours)
-            continue;
-        // The save that finishes it removes the copy once the file is whole.
-        AtomicFile file(real, AtomicFile::Keep::SameFile);
-        if (file.open() && file.write(copy.text()) && file.commit(AtomicFile::Replace::ExistingOnly))
-            return true;
+    const CopyAtName beside(saveCopyBeside(real), real);
+    const CopyAtName cached(saveCopyInCache(real), real);
+    const CopyAtName* copy = newestCopy(beside, cached);
+    if (!copy) {
         if (foreign)
-            *foreign = file.foreignCopy();
+            *foreign = beside.foreign() ? beside.foreign() : cached.foreign();
         if (error)
-            *error = file.cause();
+            *error = std::strerror(ENOENT);
         return false;
     }
+    // The save that finishes it removes the copies once the file is whole, so the text must be
+    // the one saved last.
+    AtomicFile file(real, AtomicFile::Keep::SameFile);
+    if (file.open() && file.write(copy->text()) && file.commit(AtomicFile::Replace::ExistingOnly))
+        return true;
     if (foreign)
-        *foreign = inTheWay;
+        *foreign = file.foreignCopy();
     if (error)
-        *error = std::strerror(ENOENT);
+        *error = file.cause();
     return false;
 }
 
